The size checks in the codec configuration tests can pass when a parser misbehaves. An SPS that is refused while its outputs are overwritten, or accepted without any size being written, looks the same as a clean refusal. The VOL checks reuse outputs from the previous case and sometimes look at the width alone, and the case described as a bad marker bit contains no layer header. Refusals, missing sizes and real sizes should be told apart for both parsers. Damaged SPS data whose width is still good should be covered too, and parser behaviour must stay unchanged.

SizeOf starts width and height at -1, calls ParseSpsSize, and returns (-1, -1) for any result other than 1. The starting value and the refusal value are therefore the same, and the outputs are discarded on a refusal. Two different parser faults disappear in that helper, and the checks for damaged sets depend on it.

The first fault is a return of 1 with nothing written. For the SPS cut to six bytes, such a parser leaves both variables at -1, so SizeOf returns (-1, -1) and the check passes although the parser claimed success. The second fault is a return of 0 after a write. If the parser stores 1920 in width and then refuses, SizeOf ignores the 1920 and again returns (-1, -1). The header for ParseSpsSize promises that nothing is written when it returns 0, so this is a contract the tests ought to hold it to.

The VOL test has a related weakness, because it calls ParseVolSize with one shared pair of variables. After the first case they hold 704 and 480. The case with resolution 1 then checks only that width is 320, so a height left at 480 goes unnoticed. The binary shape case sets both variables to -5 but looks only at width afterwards.

The case after that has a comment about a zero marker bit, but its data does not match. It builds a fresh vol that is never passed to the parser, and the bytes in none hold a B0 start code followed by a B5 start code, with no layer header whose marker could be zero. The check is still worth keeping, because data without a VOL must give 0. I correct the comment rather than write a real marker case, since the result for a zero marker still has to be checked in the parser, and a guess here could pin down the wrong behaviour.

I want one convention for both parsers. Outputs start at kUntouched, which is -5, and a refusal is still reported as (-1, -1). A return of 1 without a size then shows up as (-5, -5), which equals neither a refusal nor a real size. A shared SizeFrom turns the result and the outputs into the pair. On a refusal it also expects the result to be exactly 0 and both outputs to be still kUntouched.

The alternative is to repeat the resets and the extra expectations at each call. The binary shape case already does half of that by hand, and it shows how easily one output is forgotten. Putting the rule in the helper applies it to the existing SPS cases without changing their expected pairs. Using EXPECT_EQ inside the helper is fine, because a failure there is recorded while the function still returns its pair. An ASSERT would not compile in a function that returns a value.

With the new helper, the two faults on the six-byte SPS become visible. A return of 1 without a write gives (-5, -5), which does not match (-1, -1). A return of 0 with 1920 written fails the comparison of width with -5. A parser that keeps its contract still gives (-1, -1) and passes.

The damaged sets also need inputs where a partial write is plausible. The existing cut ends one bit short of the width, so no complete size field is available. With order count type 2 there is no extra code for the order count, and the width code ends exactly at bit 48. Six bytes of that header hold a complete width of 1920 and nothing of the height. I first check that the uncut header gives 1920 x 1080, so that the refusal can only come from the missing bytes.

The over-cropping case has the same gap in the other direction, because cropLeft of 2000 makes the width impossible. I add a variant with cropLeft back at 0 and cropTop at 600. Together with the cropBottom of 4 taken from hd, that is 604 units of two lines, or 1208 lines out of 1088. The width stays valid at 1920 while the height is impossible, so writing the width too early would now be caught.

The EXPECT_NE on withChroma is weak for a similar reason: a refusal gives (-1, -1), which also differs from (1920, 1080). Its comment says that the reader arrives at a different size, so the test should state that size. Following the bits with the chroma fields taken as later ones, the width code is 1 and the height code is 00101, which means 1 by 5 macroblock units. The next bit is the frame-only flag and it is 0, so each height unit is 32 lines. The result is 16 x 160, and no cropping applies because that flag also falls on a zero bit.

For the VOL cases I add VolSizeOf on top of the same SizeFrom, so each call gets fresh outputs and both dimensions are compared together. The rectangular header with resolution 25 that is built today without being used becomes a real check for 320 x 240. It sits directly before the binary one, so the two differ only in shape. The binary case then expects (kUntouched, kUntouched), which pins down the return of 1 and both untouched outputs at once.

The recorded encoder configuration moves to the same helper and keeps its expected 176 x 144. For none I rely on the parser leaving its outputs alone when it finds no layer. The header comment says that the size is written for a rectangular shape only, and the existing binary check already rules out an unconditional reset of width at the start. Nothing outside the tests has to change, because ParseSpsSize and ParseVolSize are called with the same arguments as before.

@@ -172,12 +172,26 @@
     return out;
 }
 
-// Gives (-1, -1) when the parser reports anything but 1, so failures compare like ordinary sizes.
+// What the outputs of a size parser hold before each call. It is no possible size, and it differs
+// from the -1 that stands for a refusal.
+constexpr int32_t kUntouched = -5;
+
+// Turns one parser call into a pair that compares like an ordinary size: (-1, -1) for a refusal,
+// (kUntouched, kUntouched) for a parser that reports 1 without writing a size. A refusal has to be
+// a 0 that leaves both outputs alone.
+std::pair<int, int> SizeFrom(int result, int32_t width, int32_t height) {
+    if (result == 1) return {width, height};
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(width, kUntouched);
+    EXPECT_EQ(height, kUntouched);
+    return {-1, -1};
+}
+
 std::pair<int, int> SizeOf(const Bytes& sps) {
     Live5::SpsScratch scratch;
-    int32_t width = -1, height = -1;
-    if (Live5::ParseSpsSize(sps.data(), sps.size(), scratch, width, height) != 1) return {-1, -1};
-    return {width, height};
+    int32_t width = kUntouched, height = kUntouched;
+    int result = Live5::ParseSpsSize(sps.data(), sps.size(), scratch, width, height);
+    return SizeFrom(result, width, height);
 }
 
 TEST(KestrowCodecConfig, SpsSizesOfRealEncoders) {
@@ -235,7 +249,9 @@
     mvc.profile = 100;
     Bytes withChroma = MakeSps(mvc);
     withChroma[0] = 118;
-    EXPECT_NE(SizeOf(withChroma), std::make_pair(1920, 1080));
+    // The width code is then 1 and the height code 00101, so 1 x 5 units. The frame-only flag after
+    // them is 0, which makes a height unit 32 lines; the crop flag is 0 as well.
+    EXPECT_EQ(SizeOf(withChroma), std::make_pair(16, 160));
 
     // Cropping counts chroma samples: one per pixel in 4:4:4, field pairs when interlaced.
     SpsFields full = hd;
@@ -260,9 +276,22 @@
     // one bit short of it.
     cut.resize(6);
     EXPECT_EQ(SizeOf(cut), std::make_pair(-1, -1));
+    SpsFields noOrderCode = hd;
+    // Order count type 2 has no further code, so the width ends exactly at bit 48. Six bytes hold
+    // the whole width and nothing of the height.
+    noOrderCode.pocType = 2;
+    Bytes widthOnly = MakeSps(noOrderCode);
+    EXPECT_EQ(SizeOf(widthOnly), std::make_pair(1920, 1080));
+    widthOnly.resize(6);
+    EXPECT_EQ(SizeOf(widthOnly), std::make_pair(-1, -1));
     SpsFields overCropped = hd;
     // 2000 units remove 4000 pixels from a width of 1920.
     overCropped.cropLeft = 2000;
+    EXPECT_EQ(SizeOf(MakeSps(overCropped)), std::make_pair(-1, -1));
+    // Now the width is good and only the height is impossible: 600 + 4 units remove 1208 lines
+    // from 1088.
+    overCropped.cropLeft = 0;
+    overCropped.cropTop = 600;
     EXPECT_EQ(SizeOf(MakeSps(overCropped)), std::make_pair(-1, -1));
 }
 
@@ -316,39 +345,40 @@
     return w.Done();
 }
 
+// Every call gets fresh outputs, so no case can pass on the size of the one before it.
+std::pair<int, int> VolSizeOf(const Bytes& vol) {
+    int32_t width = kUntouched, height = kUntouched;
+    int result = Live5::ParseVolSize(vol.data(), vol.size(), width, height);
+    return SizeFrom(result, width, height);
+}
+
 TEST(KestrowCodecConfig, VolHeadersGiveThePictureSize) {
-    int32_t width = 0, height = 0;
     Bytes vol = MakeVol(30000, true, 704, 480);
-    ASSERT_EQ(Live5::ParseVolSize(vol.data(), vol.size(), width, height), 1);
-    EXPECT_EQ(width, 704);
-    EXPECT_EQ(height, 480);
+    EXPECT_EQ(VolSizeOf(vol), std::make_pair(704, 480));
     EXPECT_EQ(Live5::BitLength(29999), 14);  // 15 bits of fixed_vop_time_increment
 
     // A resolution of 1 takes the one-bit branch for the increment.
     vol = MakeVol(1, true, 320, 240);
-    ASSERT_EQ(Live5::ParseVolSize(vol.data(), vol.size(), width, height), 1);
-    EXPECT_EQ(width, 320);
-
-    // The parser still returns 1 for this shape but leaves the outputs alone, so a return of 1
-    // does not by itself mean a size was found.
-    width = height = -5;
+    EXPECT_EQ(VolSizeOf(vol), std::make_pair(320, 240));
+
+    // The same fields give a size for a rectangular layer and none for a binary one. The parser
+    // still returns 1 for the binary shape but leaves both outputs alone, so a return of 1 does
+    // not by itself mean a size was found.
+    vol = MakeVol(25, false, 320, 240);
+    EXPECT_EQ(VolSizeOf(vol), std::make_pair(320, 240));
     vol = MakeVol(25, false, 320, 240, 1);  // binary shape: no size
-    EXPECT_EQ(Live5::ParseVolSize(vol.data(), vol.size(), width, height), 1);
-    EXPECT_EQ(width, -5);
-
-    // A marker bit that is 0 before the time resolution: not a VOL we can read.
-    vol = MakeVol(25, false, 320, 240);
+    EXPECT_EQ(VolSizeOf(vol), std::make_pair(kUntouched, kUntouched));
+
+    // Two other start codes and no layer start code: there is no VOL to read.
     Bytes none = {0, 0, 1, 0xB0, 1, 0, 0, 1, 0xB5};
-    EXPECT_EQ(Live5::ParseVolSize(none.data(), none.size(), width, height), 0);
+    EXPECT_EQ(VolSizeOf(none), std::make_pair(-1, -1));
 
     // The configuration an encoder (libavcodec) put in the recorded stream.
     std::string hex = "000001b001000001b58913000001000000012000c48d8ffffd0584121463000001b2";
     Bytes config;
     for (size_t i = 0; i + 1 < hex.size(); i += 2)
         config.push_back(static_cast<uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-    ASSERT_EQ(Live5::ParseVolSize(config.data(), config.size(), width, height), 1);
-    EXPECT_EQ(width, 176);
-    EXPECT_EQ(height, 144);
+    EXPECT_EQ(VolSizeOf(config), std::make_pair(176, 144));
 }
 
 TEST(KestrowCodecConfig, VopTypesSliceTypesAndKeyFramePatterns) {
